When a formula reaches the right edge of the calculator window, the user gets the same "Molecule too big, PRESS F3" text in two different situations. In one, the element is refused and the total does not include it. In the other, only the count has no room, and the element is in the total with that count. The formula is wiped in both cases, so nobody can tell what the displayed Mwt covers. The calculator should also say which element was affected and whether it was added, with its count if so. Clearing with F3 should remove that information.

AddElement can run out of room at two points, and both end in ShowTooBig. The first is before anything is drawn: FormulaX is already past FormulaLimit, or the symbol does not fit, so the function shows the message and returns. The second is after the symbol is drawn and the count has been chosen: if the digits fail the Fits test, the message appears, but execution continues to the line that computes the total from count and AtomicWeight. The first path leaves the element out of MolecularWeight, while the second includes it.

The user cannot distinguish the two. ShowTooBig takes no argument, blanks the formula row and draws the fixed TooBigText. The symbol that was just drawn disappears with the rest of the formula, so the only remaining evidence is whether the Mwt figure has moved. Someone copying down that figure has to remember the previous value to know whether it includes the last term.

A concrete case shows this. Suppose FormulaX is 368 and the user adds Cu with a count of 12. The symbol takes 20 pixels and FormulaX becomes 390. The digits need 16 pixels and would end at x 405, beyond 399, so the message appears and twelve copper atoms go into the total. If the user then presses Enter on Zn, FormulaX is 390, which is past the limit of 368, so zinc is refused. Today both keystrokes leave exactly the same message. With the change, the first one also shows "Cu12 added" and the second replaces it with "Zn left out".

I considered making the two paths behave alike, either by taking the term back when its count does not fit or by checking the room before asking for the count. Both would change the totals people get, and the comment above AddElement and the function's structure suggest that keeping such a term is deliberate. The arithmetic is not the fault here. The fault is that the message does not report it, so I leave the total alone and fix what is said.

Rewording TooBigText itself is the other obvious route. That row holds 28 characters, and the present text with its trailing blanks uses all of them, so naming the element and its outcome would mean dropping either the reason or the F3 instruction. Both are worth keeping. I therefore leave that text and its position as they are and put the outcome in a short notice beside the Mwt figure, which is the number it qualifies.

The space for it follows from the sizes. CalculatorStatus holds at most 18 characters, which at 10 pixels each from x 120 end at x 299. Starting the notice at x 304 with twelve SmallFont cells of 8 pixels takes it to x 399, the last column inside the frame. The longest wording for a three-letter symbol is "Uub left out", exactly twelve characters, and "Uub99 added" is one shorter. I fix both bounds with static_assert, because an overlap with the XOR status text or a pixel outside the window would otherwise be easy to introduce later.

ShowTooBig needs to know the symbol and the outcome, so it takes the symbol and a count, where 0 means that the element was refused. That value cannot be confused with a real count, because the overflow call sits inside the branch for counts above 1. Both callers already have the symbol in hand, so nothing in AddElement's flow has to move.

The notice is drawn opaquely and padded to its full twelve cells, so a shorter text replaces a longer one without leaving letters behind. This matters because a refusal can follow an added term, as in the copper and zinc example. Clearing needs the same care: the two rows of blanks in ClearFormula lie at y 22 and y 27 and do not reach the notice at y 44, so ClearFormula has to draw an empty notice as well. The command loop calls ResetFormula before RunWeightCalculator, and it opens the window itself, so a new session probably starts on a clean window. I therefore keep drawing out of ResetFormula.

One boundary deserves attention. With FormulaX at 390, a count of 5 ends at x 397 and still fits, so it is drawn as a subscript and no notice appears. FormulaX then becomes 400, and the next element is refused with its own notice. A term that fits completely needs no explanation, because the formula still shows it.

A test should pin down both outcomes from the same starting position: Cu with 12 at x 368 gives "Cu12 added" and raises MolecularWeight by twelve times copper's weight, and a following Zn gives "Zn left out" and leaves MolecularWeight unchanged. It should also check that "Molecule too big, PRESS F3" still appears at its present place in both cases, and that F3 leaves the notice area blank.

@@ -23,6 +23,12 @@
 constexpr char FormulaBlanks[] = "                            ";  // 28: x 120 to 399
 static_assert(std::size(FormulaBlanks) == 28 + 1);
 static_assert(FormulaLeft + 10 * 28 - 1 == WindowInnerRight);
+
+// The notice, in SmallFont right of the status text: what became of the term that met the
+// window's edge.
+constexpr int NoticeLeft = 304, NoticeY = StatusY + 2;
+constexpr int NoticeCells = 12;  // "Uub left out", the longest notice
+static_assert(NoticeLeft + CountDigit * NoticeCells - 1 == WindowInnerRight);
 }  // namespace
 
 int16_t FormulaX = FormulaLeft;  // x of the next symbol on the formula line
@@ -48,6 +54,16 @@
 
 void ShowStatus() { DrawText(FormulaLeft, StatusY, RuleXor, MediumFont, CalculatorStatus); }
 
+// The longest status text ends before the notice, so neither ever draws over the other.
+static_assert(FormulaLeft + SymbolLetter * int(sizeof CalculatorStatus - 1) <= NoticeLeft);
+
+// Always paints all the notice's cells: a shorter text replaces a longer one, "" wipes it.
+void ShowNotice(const char *text) {
+    char cells[NoticeCells + 1];
+    std::snprintf(cells, sizeof cells, "%-*s", NoticeCells, text);
+    DrawText(NoticeLeft, NoticeY, RuleOpaque, SmallFont, cells);
+}
+
 // A term is taken while FormulaX is at most 368 and its symbol ends inside the window, at x 399
 // or before (every symbol does there: a three-letter one at 368 ends at 397). Its count is
 // drawn only where it too ends inside: pixels past the frame would stay on the table, because
@@ -55,10 +71,18 @@
 bool Fits(int width) { return FormulaX + width - 1 <= WindowInnerRight; }
 
 // The message replaces the formula rows; FormulaX stays past 368, so only F3 lets the formula
-// go on.
-void ShowTooBig() {
+// go on. The formula is gone from the screen then, so the notice tells whether the total beside
+// it has the last term: "Cu12 added" for a term whose count had no room, "Cu left out" (count 0)
+// for an element that was refused.
+void ShowTooBig(const char *symbol, int count) {
     DrawText(FormulaLeft, 20, RuleOpaque, MediumFont, FormulaBlanks);
     DrawText(FormulaLeft, 24, RuleOpaque, MediumFont, TooBigText);
+    char notice[NoticeCells + 1];
+    if (count > 0)
+        std::snprintf(notice, sizeof notice, "%s%d added", symbol, count);
+    else
+        std::snprintf(notice, sizeof notice, "%s left out", symbol);
+    ShowNotice(notice);
 }
 
 // The count list: "1" to "99", "1" highlighted; every ending key takes the highlighted row.
@@ -83,7 +107,7 @@
     const char *symbol = ElementSymbol[element];
     int letters = int(std::strlen(symbol));
     if (FormulaX > FormulaLimit || !Fits(SymbolLetter * letters)) {
-        ShowTooBig();
+        ShowTooBig(symbol, 0);
         return;
     }
     DrawText(FormulaX, SymbolY, RuleOpaque, MediumFont, symbol);
@@ -96,7 +120,7 @@
             DrawText(FormulaX, CountY, RuleOpaque, SmallFont, digits);
             FormulaX = int16_t(FormulaX + (count < 10 ? 10 : 20));
         } else {
-            ShowTooBig();
+            ShowTooBig(symbol, count);
         }
     }
     double total = double(count) * double(AtomicWeight[element]) + double(MolecularWeight);
@@ -104,11 +128,13 @@
     std::snprintf(CalculatorStatus, sizeof CalculatorStatus, "Mwt = %.4f", double(MolecularWeight));
 }
 
-// Back to Ready; the two rows of blanks wipe the formula and any overflow message.
+// Back to Ready; the two rows of blanks wipe the formula and any overflow message, the empty
+// notice what was said about its last term.
 void ClearFormula() {
     ResetFormula();
     DrawText(FormulaLeft, SymbolY, RuleOpaque, MediumFont, FormulaBlanks);
     DrawText(FormulaLeft, CountY, RuleOpaque, MediumFont, FormulaBlanks);
+    ShowNotice("");
 }
 
 // The pointer on the table: a press on the cursor's element adds it as Enter does.
